When LVariableArray misbehaves, two of its checks damage the test's own memory instead of just failing: the one for a refused offset table, and the one for a position reported by FindIndexOf. Both should end as ordinary test failures, so the fault stays readable.

Both weak spots stay hidden while the array works. In the refusal case, the constructor of `e` is expected to throw `LException`, and the two `DisposeMemHandle` calls after the try statement rely on that. If the constructor ever accepts the bad table, `ADD_FAILURE` records "accepted" and carries on. `e` then goes out of scope, and since this constructor adopts its handles, its destructor disposes `s3` and `bad`. The calls after the try statement free them a second time, so the run may well abort in the allocator and bury the message that explains it.

In the search case, `ASSERT_EQ(found != 0, it != model.end())` only establishes that a match is reported when one exists. The value of `found` then goes straight into `model[found - 1]`. Take a model holding "a" and "b" and a search for "a". If `found` comes back as 5, the first assertion passes and the present code reads `model[4]`, past the end of the vector. If it comes back as -1, the index is negative and the read is just as undefined. With the new bounds, 5 fails because it exceeds the model size of 2, and -1 fails because it is below 1. A correct answer of 1 passes both and still reaches the comparison with `v`.

For the handles, I move the disposal into the catch block, because that is the path on which the caller still owns them. A flag set in the handler and tested afterwards would also work, but it adds state to express what the handler already means. Using `ADD_FAILURE` followed by a return would avoid the double free too, but it would skip anything later added to the test. An `LException` with a different code still disposes both handles, because `EXPECT_EQ` does not leave the handler.

For the search, the bounds have to be ASSERT checks, since an EXPECT would report the bad position and then index with it anyway. The lower bound comes first, so a negative value never reaches the cast to `size_t`. With a correct array both tests accept what they accept today, so no new case is needed. The failing paths could only be exercised by deliberately breaking the array.

@@ -161,13 +161,14 @@
   DuplicateMemHandle(&s3);
   try {
     LVariableArray e(s3, bad, nullptr, false, false);
+    // Once accepted, both handles belong to e, which disposes them at the end of this block.
     ADD_FAILURE() << "accepted";
   } catch (const LException& ex) {
     EXPECT_EQ(ex.Code(), ErrCode::kBadFormat);
+    // The refused constructor left both handles with the caller, so they are disposed here.
+    DisposeMemHandle(bad);
+    DisposeMemHandle(s3);
   }
-  // The refused constructor left both handles with the caller, so they are disposed here.
-  DisposeMemHandle(bad);
-  DisposeMemHandle(s3);
 }
 
 // Random operation sequences against a vector of strings.
@@ -241,6 +242,10 @@
           // reported position holds the value.
           ASSERT_EQ(found != 0, it != model.end());
           if (found) {
+            // The position is checked before it is used, so that a wrong one fails the test
+            // instead of reading outside the model.
+            ASSERT_GE(found, 1);
+            ASSERT_LE(static_cast<size_t>(found), model.size());
             ASSERT_EQ(model[found - 1], v);
           }
           break;
